The header comment of the estimated rows tests says that a long text keeps its row estimates until the view or a lookup reaches them, yet no test makes a lookup and checks that. Cover lookups made between frames in lines far from the view: an offset's display point, a row's offset and a hit in a row. Each should measure just the line it lands in and answer from measured rows. A display point lookup above or below the view must also leave what the view shows in place. Otherwise a lookup could answer from a wrong estimate, or measure far too much, unnoticed.

The header comment makes two promises about estimated lines: the view measures the ones near it, and a lookup measures the ones it reaches. The test that puts the caret in the middle of the text covers a neighbouring case, because it measures everything above the first visible line in bulk and then checks that the view stays where it was. That bulk call goes through the `measure_lines` helper, whose own comment says it stands for lookups between frames. It is only a stand-in, since no display point, row or hit is looked up there.

The gap matters because the two paths can fail separately. `TextWrapper` promises that a lookup landing in an estimated line measures that line first, using the measurement the text element installs. If a lookup skipped that step and answered from the estimate, a bulk call to `measure_lines` would still work, and the view would still stay in place afterwards. If a lookup measured the whole text, its answer would be right, but the reason for having estimates would be gone. So I want to pin both the answer and the amount of measuring.

I need lines that are certainly estimated and certainly wrapped into several rows. A short line is a poor choice: its estimate may well equal its measured row count, and then a missing measurement would not show in the answer. The generated text repeats its line lengths in a cycle of forty, so lines 217, 417 and 617 all have forty words, which is 172 bytes. At 18 glyphs a row, a position 100 bytes into such a line is well past the first row. These lines are also hundreds of lines away from the start, where the first frame is drawn.

For an offset's display point, the reference is a second editor of the same size whose rows are all measured. I compare `row_in_line` and `column` with that editor, but not `row`. The absolute row also counts the lines above, and those are still estimates in the editor under test, so requiring it to match would demand something the wrapper does not promise. The row within the line and the column depend only on the line itself, so they have to agree.

Take line 217 as an example, and say N lines are unmeasured after the first frame. With the present tests nothing ever asks for a position in that line, so a wrong answer there goes unseen. With the new test, the lookup 100 bytes into the line has to leave N - 1 lines unmeasured. If rows break greedily at word starts, which is probably the case, the rows begin at 0, 16, 34, 52, 68 and 86, so the answer is row 5 of the line, column 14. I do not write those two numbers into the test, because the fully measured editor supplies them without tying the test to the break rule.

The same test then feeds the point back through `display_point_to_offset` and expects the original offset. This holds even though the point's `row` rests on estimates, because both conversions count over the same lines in the same state. The count of unmeasured lines is read after this second conversion. It therefore also shows that going back into a line that is already measured measures nothing further.

Lookups by row need a little more care. A row picked from the middle of an estimated line may belong to another line once the first one is measured and turns out to have fewer rows than estimated. I therefore ask for the first row of a line, taken from `rows_before_line`. Measuring the line cannot move its own first row, so the answer must be the line's start and exactly one line must be measured.

Both `display_point_to_offset` and `closest_offset_in_row` go through this check, the second with an x of 0. They share a small case table, like the one the motion test uses. Each case uses a different long line, because a second lookup in the same line would find it already measured and the count would stay the same. The expected count is taken afresh for each case, after the row has been computed.

The third test is about the view. The caret goes to line 417, the view settles there, and then a lookup lands in line 217 above it and another in line 617 below it. After each one the next frame must show the same `View`. I keep the bulk test as it is, since it shows the offset really moving when many estimates are corrected. A single line might happen to be estimated correctly, so a bare check that the offset changed would be unsafe here.

Instead I check the exact relation. If the rows before the first visible line grow by some number, the scroll offset has to go down by that number times the 20 px line height. For example, if measuring line 217 adds two rows, an offset of -40000 becomes -40040. If it adds none, the offset stays as it is. For line 617 the rows before the first visible line do not change, so the same formula requires an unchanged offset. Because the row count is read again after `settle`, the relation also holds if the frame itself measures anything further above.

The alternative was to add lookups to the motion cases. Those compare views after commands, though, and every command scrolls to the caret, so a lookup's own effect would be mixed with the measuring the frame does. Calling the wrapper directly between frames keeps the cause and the count clear. `state()` hands out a const state, which is enough because the wrapper's lookups are const even when they measure.

Some setup is needed by several tests now. The path from the fixture to its wrapper is already spelled out in `unmeasured`, `measure_lines` and `open`, and the new tests would repeat it many more times, so it gets a short accessor that those three use as well. Placing the caret and letting the view follow is also needed twice. I move that sequence into a helper based on the fixture's `select`, which sets the same collapsed selection that the existing test builds by hand.

The existing checks all stay. The bulk test still places its caret at `middle`, moves one character right, settles, and makes the same assertions. The header comment gains the statement that a lookup measures the one line it lands in, since that is now something the file verifies. The remaining assumption is that the first frame measures nowhere near line 217; with a view of five rows that is safe, and the count check would fail clearly if it were not.

@@ -1,6 +1,6 @@
 // A long text shows its first frame with only the rows near the view measured; the rest keep their estimates until
-// the view or a lookup reaches them. The view lands where a full wrap puts it, and stays in place as the rows above
-// it are measured.
+// the view or a lookup reaches them; a lookup between frames measures the one line it lands in. The view lands where a
+// full wrap puts it, and stays in place as the rows above it are measured.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
   return text + "end";
 }
 
+// Lines of that text with forty words (172 bytes, many rows), far from its start and from one another.
+constexpr std::size_t LONG_LINES[] = {217, 417, 617};
+
+// An offset past the first row of a long line.
+std::size_t offset_in(EditorFixture& f, std::size_t long_line) { return f.state().text.line_start(long_line) + 100; }
+
 // Where the active caret shows in the view (its top, from the view's top) and the first line in view.
 struct View {
   float caret_top = 0;
@@ -48,11 +54,13 @@
           last.visible_line_range.start};
 }
 
-std::size_t unmeasured(EditorFixture& f) { return f.state().display_map.wrapper().unmeasured_lines(); }
+const display_map::text_wrapper::TextWrapper& wrapper_of(EditorFixture& f) { return f.state().display_map.wrapper(); }
+
+std::size_t unmeasured(EditorFixture& f) { return wrapper_of(f).unmeasured_lines(); }
 
 // Measures every estimated line among the text's first `end`, as lookups between frames would.
 void measure_lines(EditorFixture& f, std::size_t end) {
-  const display_map::text_wrapper::TextWrapper& wrapper = f.state().display_map.wrapper();
+  const display_map::text_wrapper::TextWrapper& wrapper = wrapper_of(f);
   wrapper.measure_lines(0, std::min(end, wrapper.line_count()), *f.state().display_map.measurement());
 }
 
@@ -63,9 +71,16 @@
   f.set_text(text);
   f.settle();
   if (measured) {
-    measure_lines(f, f.state().display_map.wrapper().line_count());
+    measure_lines(f, wrapper_of(f).line_count());
     f.settle();
   }
+}
+
+// Puts the caret one character after `offset` and scrolls the view to it.
+void show_caret_after(EditorFixture& f, std::size_t offset) {
+  f.select(offset, offset);
+  f.run(state::move_right<E>);
+  f.settle();
 }
 
 using Command = void (*)(EditorFixture::State&, ui::Window&, ui::Context<EditorFixture::State>&);
@@ -110,11 +125,7 @@
   open(f, text, false);
   // The caret in the middle of the text, the view scrolled to it over estimated rows.
   const std::size_t middle = text.find('\n', text.size() / 2) + 1;
-  f.input.update(f.cx.app(), [&](EditorFixture::State& s, auto&) {
-    s.selections.replace_all({{std::nullopt, s.selections.active().id, middle, middle, false}});
-  });
-  f.run(state::move_right<E>);
-  f.settle();
+  show_caret_after(f, middle);
   ASSERT_GT(unmeasured(f), 0u);
   const View before = view_of(f);
   const float offset = f.state().scroll_handle.offset().y;
@@ -124,5 +135,69 @@
   EXPECT_NE(f.state().scroll_handle.offset().y, offset) << "the rows above the view changed from their estimate";
 }
 
+TEST(EstimatedRows, ADisplayPointLookupMeasuresTheLineItLandsIn) {
+  const std::string text = long_text();
+  EditorFixture full{ui::Size{200, 100}};
+  open(full, text, true);
+  EditorFixture f{ui::Size{200, 100}};
+  open(f, text, false);
+  for (const std::size_t line : LONG_LINES) {
+    const std::size_t offset = offset_in(f, line);
+    const std::size_t before = unmeasured(f);
+    const auto want = wrapper_of(full).offset_to_display_point_with_affinity(offset, false);
+    const auto point = wrapper_of(f).offset_to_display_point_with_affinity(offset, false);
+    // The row in the whole text still counts the estimates above; the place in the line does not.
+    EXPECT_EQ(point.row_in_line, want.row_in_line) << "line " << line;
+    EXPECT_EQ(point.column, want.column) << "line " << line;
+    EXPECT_EQ(wrapper_of(f).display_point_to_offset(point), offset) << "line " << line;
+    EXPECT_EQ(unmeasured(f), before - 1) << "line " << line << ": the other lines keep their estimates";
+  }
+}
+
+TEST(EstimatedRows, ALookupByRowMeasuresTheLineThatHoldsTheRow) {
+  struct Case {
+    const char* name;
+    std::size_t line;
+    std::size_t (*lookup)(EditorFixture&, std::size_t row);
+  };
+  const std::vector<Case> cases = {
+      {"a row's offset", LONG_LINES[0],
+       [](EditorFixture& f, std::size_t row) { return wrapper_of(f).display_point_to_offset({row, 0, 0}); }},
+      {"a hit in a row", LONG_LINES[1],
+       [](EditorFixture& f, std::size_t row) {
+         return wrapper_of(f).closest_offset_in_row(row, 0, *f.state().display_map.measurement());
+       }},
+  };
+  EditorFixture f{ui::Size{200, 100}};
+  open(f, long_text(), false);
+  for (const Case& c : cases) {
+    // The line's first row stays its own however many rows the line turns out to have.
+    const std::size_t row = wrapper_of(f).rows_before_line(c.line);
+    const std::size_t before = unmeasured(f);
+    EXPECT_EQ(c.lookup(f, row), f.state().text.line_start(c.line)) << c.name;
+    EXPECT_EQ(unmeasured(f), before - 1) << c.name;
+  }
+}
+
+TEST(EstimatedRows, ALookupAwayFromTheViewKeepsWhatItShowsInPlace) {
+  EditorFixture f{ui::Size{200, 100}};
+  open(f, long_text(), false);
+  show_caret_after(f, f.state().text.line_start(LONG_LINES[1]));
+  // A line above the view, then one below it.
+  for (const std::size_t line : {LONG_LINES[0], LONG_LINES[2]}) {
+    const View before = view_of(f);
+    const float offset = f.state().scroll_handle.offset().y;
+    const std::size_t rows = wrapper_of(f).rows_before_line(before.first_line);
+    const std::size_t estimated = unmeasured(f);
+    wrapper_of(f).offset_to_display_point_with_affinity(offset_in(f, line), false);
+    ASSERT_EQ(unmeasured(f), estimated - 1) << "line " << line;
+    f.settle();
+    EXPECT_EQ(view_of(f), before) << "line " << line;
+    const float added =
+        static_cast<float>(wrapper_of(f).rows_before_line(before.first_line)) - static_cast<float>(rows);
+    EXPECT_FLOAT_EQ(f.state().scroll_handle.offset().y, offset - added * 20) << "line " << line;
+  }
+}
+
 }  // namespace estimated_rows_test
 }  // namespace base::input::element
